The hand-built trees in the expression byte tests prove less than they appear to. Their builder always writes a node count of 0, and nothing checks that its trees have the layout the parser produces. The hand-built trees that evaluate to a value are single constants, so a misplaced operand could make an error case pass for the wrong reason.

I want hand-built trees compared byte for byte with compiled ones for the small texts whose layout is already pinned. I also want hand-built comparisons, and/or/not, simple integer arithmetic and integer IN lists checked for their results. All existing checks must stay.

The tests use `TTreeWriter` to stand in for another producer of expression trees. `Node` appends a class, an operator and 16-bit operands, and `Data` puts a header in front of the nodes and literals. The evaluator then runs the result through `RunTree`, or `ErrorOf` catches what it raises.

The first weakness is in `Data`. It writes the words 2, total size, 0, 10 and the literal start, so the third word, the node count, is 0 however many nodes exist. The evaluator evidently accepts that for single constants, because those trees produce values. It does mean that a hand-built tree can never equal a compiled one, so the two layouts cannot be compared directly.

The second weakness follows from the first. If an operand were in the wrong slot, or a name lacked its terminating NUL, most error cases would still raise something, and only the message text would separate a right failure from a wrong one. "Incorrectly formed filter expression" is a message that a badly built tree could easily produce by accident. The error cases need a control which shows that the same building steps also give valid trees.

The strongest control is equality with the parser's bytes. Take `id = 5`. The binary node has two operands and takes 12 bytes, the field node takes 12, and the constant node with three operands takes 14, which makes 38 bytes of nodes. The literals are "id" with its NUL and a four-byte 5, so 7 bytes. With the 10-byte header the total is 55 and the literal start is 48. For this tree the present `Data` writes a count of 0, while a compiled tree has 3 there. With `Data(true)` the writer emits 3, and the whole array can be compared.

I considered making `Data` always write the real count. That is simpler, but it would take away coverage that exists today, because the present cases also show that the evaluator accepts trees whose producer did not fill in the count. So `Counted` defaults to false, `RunTree` keeps calling `Data()` unchanged, and the comparison with the parser is the place that passes true. `FCount` goes up once per `Node` call, so it cannot drift from the number of nodes written.

I also considered comparing the writer with hex strings copied into the new test. Comparing with `Compile` is better, since the four texts I use are already pinned to literal bytes elsewhere in this test program. A second copy of those bytes would only be one more thing to maintain. If the layout changed deliberately, the pinned bytes and the writer would each report it, and each failure would say something different.

The four texts cover the node shapes that the hand-built cases need: a comparison of a field and an integer, an IN list of two texts, a function without arguments, and a unary operator. The order of construction matters for byte equality. The operator node comes first, because the root sits at offset 0, and its operands are patched in as they are created. Literals follow in the same order, so `code`, `a` and `b` land at literal offsets 0, 5 and 7.

Writing these trees with raw operand lists would repeat the same constants many times, so the writer gets small helpers for the shapes. `Const` takes a type code and the value bytes and derives the size itself. `IntConst`, `BoolConst` and `TextConst` sit on top of it with codes 6, 4 and 1. `Function` and `Field` store the name with its NUL through `LiteralText`, so a length such as the 7 in `QByteArray("Median", 7)` no longer has to be counted by hand.

Lists deserve a helper of their own. In an IN node operand 1 refers to the first list element, and in a list element operand 1 refers to the next one. `Element(From)` can therefore patch operand 1 of whichever node comes before it, and the last element keeps 0, which ends the list. The case of a list that runs back to its start still needs an explicit patch, because that tree is wrong on purpose.

With the layout anchored, the results need checking. For the six comparison operators I run the integer pairs 1 and 2, 2 and 2, and 3 and 2, so each operator sees a smaller, an equal and a greater left side. `coGE`, for example, must give false, true and true. A swap of the operands in the builder or the evaluator shows up at once in `coGT`, `coLT`, `coGE` and `coLE`. I read these results with `AsBoolean`, which raises for Null, so an unknown answer cannot pass as false.

`coAND` and `coOR` run over all four pairs of Boolean constants, and `coNOT` over both values. For arithmetic I take 7 and 2 with `coADD`, `coSUB` and `coMUL`, which give 9, 5 and 14. I leave division out, because the type and rounding of its result are a separate question from whether operands are found in the right place. For IN, the list 1, 2, 3 must accept 1 and 3, the first and last elements, and refuse 4; a list of one element checks that a 0 in its next operand ends the list properly.

The existing error cases should use the same helpers, otherwise the control would cover different building code from the failures. The MOD case becomes `IntegerPair(coMOD, 1, 2)`, which creates the same operator node, the same two constants and the same literals in the same order. The expected text, "Operator <2:20> not supported.", does not change, and now the same helper is known to give correct answers for other operators. The constants table goes through `Const` for the same reason.

The blob constant needs a quick check, because it is written today as code 3 with size 0 and literal offset 0. `Const(3, QByteArray())` appends nothing and finds the literal area empty, so it yields the same three operands. In the looping list, `Element(Root)` places the element at the same offset as before and sets the root's list operand, after which the element gets its item and its reference to itself. The bytes evaluated are therefore the same as now.

One assumption remains: the evaluator probably ignores the node count for trees of several nodes just as it does for a single constant. The MOD case supports this, since it already gets as far as reporting the operator in a three-node tree whose count is 0. Beyond that, only the tests change, and the expected messages and values already in place stay as they are.

@@ -118,6 +118,7 @@
  public:
   int Node(int Class, int Op, std::initializer_list<int> Operands) {
     const int At = int(FNodes.size());
+    ++FCount;
     Put32(FNodes, Class);
     Put32(FNodes, Op);
     for (int V : Operands) Put16(FNodes, V);
@@ -132,10 +133,38 @@
     FLits += B;
     return At;
   }
-  TExprData Data() const {
+  int LiteralText(const char* Text) { return Literal(QByteArray(Text).append('\0')); }
+
+  // The node shapes the cases share; each returns the node's offset.
+  int Const(int Code, const QByteArray& Value) {
+    return Node(nodeCONST, coCONST2, {Code, int(Value.size()), Literal(Value)});
+  }
+  int IntConst(int Value) {
+    QByteArray B;
+    Put32(B, Value);
+    return Const(6, B);
+  }
+  int BoolConst(bool Value) {
+    QByteArray B;
+    Put16(B, Value ? 1 : 0);
+    return Const(4, B);
+  }
+  int TextConst(const char* Text) { return Const(1, QByteArray(Text).append('\0')); }
+  int Field(int FieldNo, const char* Name) { return Node(nodeFIELD, coFIELD2, {FieldNo, LiteralText(Name)}); }
+  // A call without arguments.
+  int Function(const char* Name) { return Node(nodeFUNC, coFUNC2, {LiteralText(Name), 0}); }
+  // A list element behind From: the operator that has the list, or the element before. Its item is operand 0.
+  int Element(int From) {
+    const int At = Node(nodeLISTELEM, coLISTELEM2, {0, 0});
+    Patch(From, 1, At);
+    return At;
+  }
+
+  // Counted: the header holds the number of nodes, as the parser writes it; otherwise 0.
+  TExprData Data(bool Counted = false) const {
     QByteArray D;
     const int Total = 10 + int(FNodes.size() + FLits.size());
-    for (int V : {2, Total, 0, 10, 10 + int(FNodes.size())}) Put16(D, V);
+    for (int V : {2, Total, Counted ? FCount : 0, 10, 10 + int(FNodes.size())}) Put16(D, V);
     return D + FNodes + FLits;
   }
 
@@ -149,6 +178,7 @@
     Put16(B, (V >> 16) & 0xFFFF);
   }
   QByteArray FNodes, FLits;
+  int FCount = 0;
 };
 
 Variant RunTree(const TTreeWriter& T) {
@@ -163,6 +193,107 @@
     return E.Message().toStdString();
   }
   return "no error";
+}
+
+// Left Op Right over integer constants.
+TTreeWriter IntegerPair(int Op, int Left, int Right) {
+  TTreeWriter T;
+  const int Root = T.Node(nodeBINARY, Op, {0, 0});
+  T.Patch(Root, 0, T.IntConst(Left));
+  T.Patch(Root, 1, T.IntConst(Right));
+  return T;
+}
+
+// Value IN (Items) over integer constants.
+TTreeWriter IntegerIn(int Value, std::initializer_list<int> Items) {
+  TTreeWriter T;
+  int From = T.Node(nodeBINARY, coIN, {0, 0});
+  T.Patch(From, 0, T.IntConst(Value));
+  for (int Item : Items) {
+    From = T.Element(From);
+    T.Patch(From, 0, T.IntConst(Item));
+  }
+  return T;
+}
+
+// The hand-written trees have the parser's layout, so what they show holds for real trees.
+TEST(ExprBytes, WriterMatchesTheParser) {
+  struct TCase {
+    const char* Text;
+    TParserOptions Options;
+    void (*Build)(TTreeWriter& T);
+  };
+  const TCase Cases[] = {
+      {"id = 5", TParserOptions{poExtSyntax},
+       [](TTreeWriter& T) {
+         const int Root = T.Node(nodeBINARY, coEQ, {0, 0});
+         T.Patch(Root, 0, T.Field(1, "id"));
+         T.Patch(Root, 1, T.IntConst(5));
+       }},
+      {"code in ('a', 'b')", TParserOptions{poExtSyntax},
+       [](TTreeWriter& T) {
+         const int Root = T.Node(nodeBINARY, coIN, {0, 0});
+         T.Patch(Root, 0, T.Field(3, "code"));
+         const int First = T.Element(Root);
+         T.Patch(First, 0, T.TextConst("a"));
+         const int Last = T.Element(First);
+         T.Patch(Last, 0, T.TextConst("b"));
+       }},
+      {"count(*)", TParserOptions{poExtSyntax, poAggregate}, [](TTreeWriter& T) { T.Function("count"); }},
+      {"not active", TParserOptions{poExtSyntax},
+       [](TTreeWriter& T) {
+         const int Root = T.Node(nodeUNARY, coNOT, {0});
+         T.Patch(Root, 0, T.Field(6, "active"));
+       }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TTreeWriter T;
+    C.Build(T);
+    EXPECT_EQ(Hex(T.Data(true)), Hex(Compile(String::fromUtf8(C.Text), {}, C.Options)));
+  }
+}
+
+TEST(ExprBytes, OperatorsOfOtherProducers) {
+  struct TCase {
+    int Op;
+    bool Less, Same, Greater;
+  };
+  const TCase Cases[] = {
+      {coEQ, false, true, false}, {coNE, true, false, true}, {coGT, false, false, true},
+      {coLT, true, false, false}, {coGE, false, true, true}, {coLE, true, true, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Op);
+    EXPECT_EQ(RunTree(IntegerPair(C.Op, 1, 2)).AsBoolean(), C.Less);
+    EXPECT_EQ(RunTree(IntegerPair(C.Op, 2, 2)).AsBoolean(), C.Same);
+    EXPECT_EQ(RunTree(IntegerPair(C.Op, 3, 2)).AsBoolean(), C.Greater);
+  }
+  EXPECT_TRUE(VarSameValue(RunTree(IntegerPair(coADD, 7, 2)), 9));
+  EXPECT_TRUE(VarSameValue(RunTree(IntegerPair(coSUB, 7, 2)), 5));
+  EXPECT_TRUE(VarSameValue(RunTree(IntegerPair(coMUL, 7, 2)), 14));
+  for (bool Left : {false, true}) {
+    for (bool Right : {false, true}) {
+      for (int Op : {coAND, coOR}) {
+        TTreeWriter T;
+        const int Root = T.Node(nodeBINARY, Op, {0, 0});
+        T.Patch(Root, 0, T.BoolConst(Left));
+        T.Patch(Root, 1, T.BoolConst(Right));
+        EXPECT_EQ(RunTree(T).AsBoolean(), Op == coAND ? Left && Right : Left || Right) << Op << Left << Right;
+      }
+    }
+    TTreeWriter T;
+    const int Root = T.Node(nodeUNARY, coNOT, {0});
+    T.Patch(Root, 0, T.BoolConst(Left));
+    EXPECT_EQ(RunTree(T).AsBoolean(), !Left);
+  }
+}
+
+TEST(ExprBytes, ListsOfOtherProducers) {
+  EXPECT_TRUE(RunTree(IntegerIn(1, {1, 2, 3})).AsBoolean());
+  EXPECT_TRUE(RunTree(IntegerIn(3, {1, 2, 3})).AsBoolean());
+  EXPECT_FALSE(RunTree(IntegerIn(4, {1, 2, 3})).AsBoolean());
+  EXPECT_TRUE(RunTree(IntegerIn(4, {4})).AsBoolean());
 }
 
 TEST(ExprBytes, ConstantsOfOtherProducers) {
@@ -184,7 +315,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Code);
     TTreeWriter T;
-    T.Node(nodeCONST, coCONST2, {C.Code, int(C.Bytes.size()), T.Literal(C.Bytes)});
+    T.Const(C.Code, C.Bytes);
     const Variant V = RunTree(T);
     EXPECT_TRUE(C.Expected.IsNull() ? V.IsNull() : VarSameValue(V, C.Expected)) << V.AsString().toStdString();
   }
@@ -192,35 +323,32 @@
 
 TEST(ExprBytes, EvaluatorErrorsForForeignTrees) {
   {
-    TTreeWriter T;  // MOD has no meaning here
-    const int Root = T.Node(nodeBINARY, coMOD, {0, 0});
-    T.Patch(Root, 0, T.Node(nodeCONST, coCONST2, {6, 4, T.Literal(QByteArray::fromHex("01000000"))}));
-    T.Patch(Root, 1, T.Node(nodeCONST, coCONST2, {6, 4, T.Literal(QByteArray::fromHex("02000000"))}));
+    const TTreeWriter T = IntegerPair(coMOD, 1, 2);  // MOD has no meaning here
     EXPECT_EQ(ErrorOf(T), "Operator <2:20> not supported.");
   }
   {
     TTreeWriter T;
-    T.Node(nodeCONST, coCONST2, {3, 0, 0});  // a blob constant
+    T.Const(3, QByteArray());  // a blob constant
     EXPECT_EQ(ErrorOf(T), "Unsupported data type: [15].");
   }
   {
     TTreeWriter T;
-    T.Node(nodeFUNC, coFUNC2, {T.Literal(QByteArray("Median", 7)), 0});
+    T.Function("Median");
     EXPECT_EQ(ErrorOf(T), "Unsupported function: Median");
   }
   {
     TTreeWriter T;
-    T.Node(nodeFUNC, coFUNC2, {T.Literal(QByteArray("Upper", 6)), 0});
+    T.Function("Upper");
     EXPECT_EQ(ErrorOf(T), "Incorrect number of arguments in function <Upper>");
   }
   {
     TTreeWriter T;  // a list that runs back to its start
     const int Root = T.Node(nodeBINARY, coIN, {0, 0});
     const int Value = T.Node(nodeCONST, coCONST2, {0, 0, 0});
-    const int Elem = T.Node(nodeLISTELEM, coLISTELEM2, {Value, 0});
+    const int Elem = T.Element(Root);
+    T.Patch(Elem, 0, Value);
     T.Patch(Elem, 1, Elem);
     T.Patch(Root, 0, Value);
-    T.Patch(Root, 1, Elem);
     EXPECT_EQ(ErrorOf(T), "Incorrectly formed filter expression");
   }
   {
